[SOUNDS] and [MUSIC] lines in a BEX patch refuse a name written as the full lump name, such as DSPISTOL or D_RUNNIN, so the replacement is lost with just a debug message. Accept the old name with its DS or D_ prefix, and accept a prefixed new name when it is too long as written but fits without the prefix. New names that already fit must keep their present meaning.

SetNameFromLine checks the new name with HasNameLength before anything else, and it checks a non-numeric old name the same way before calling kind.rename. The limit is six characters, which leaves room for the two-character prefix in a WAD lump name. Patch authors see lump names in their WAD tools, so writing DSPISTOL or D_RUNNIN is a natural mistake. The line is then dropped with a message about length, although its meaning is clear. A short prefixed old name such as DSOOF passes the length check, but it probably ends as an unknown name, because the lookup expects the name without its prefix.

The prefix differs between the two kinds of line, and NameLineKind already holds what differs, so I add it there as lump_prefix. One helper then serves sounds and music. Stripping inside RenameSound and RenameMusic is the other candidate, but deh_patch.cc also calls those for text replacements, and their matching should not become looser. It would also do nothing for the new name or for lines that give a number.

The two sides need different rules. An old name is only looked up, so I try it as written first and without the prefix second. That order matters because a real sound name can itself begin with "ds", as dshtgn does, and it must not be cut to "htgn" first. A new name has no table to decide the question. "dsgun" is a valid name today, and a patch may already ship a lump to match it, so I strip the prefix only when the name fails the length check as written. The cost is that a short prefixed new name is still taken literally, which I prefer to changing the result of patches that work now.

Take the music line "D_RUNNIN = D_MYMUS". Today D_MYMUS has seven characters, so the function reports a bad length for it and returns. With the change, new_name becomes "MYMUS", the lookup of "D_RUNNIN" fails, and the lookup of "RUNNIN" renames that track. For the sound line "dspistol = newgun", the new name passes today but the old one is refused for its length; afterwards the second lookup finds pistol. A name like "dstoolong" still has seven characters after stripping, so it is still refused, and the warning quotes the text as the patch wrote it.

Since the new name is settled before the digit check, a numbered line such as "33 = D_MYMUS" gets the same treatment. An old name that is just "ds" leaves an empty text for the second lookup, which must match no row. Tests should pin both example lines, the numbered form, dshtgn with and without an extra DS, a short new name like "dsgun" staying as it is, and the refusal of "dstoolong".

@@ -167,7 +167,17 @@
     void (*mark)(int32_t number);
     bool (*rename)(const std::string &old_name, const std::string &new_name);
     void (*set_name)(int32_t number, const char *new_name);
+    // What the writers put in front of a name to make the lump name.
+    const char *lump_prefix;
 };
+
+// The name after its lump prefix (ASCII case ignored), or the whole name when it has none.
+const char *WithoutLumpPrefix(const NameLineKind &kind, const char *name)
+{
+    if (ComparePrefixNoCase(name, kind.lump_prefix) != 0)
+        return name;
+    return name + std::strlen(kind.lump_prefix);
+}
 
 void SetSoundCopyName(int32_t number, const char *new_name)
 {
@@ -186,20 +196,27 @@
     "Dehacked: Warning - Bad length for sound name '%s'.\n",
     "Dehacked: Warning - Line %d: illegal sound number '%s'.\n",
     "Dehacked: Warning - Line %d: unknown sound name '%s'.\n",
-    MarkSound, RenameSound, SetSoundCopyName};
+    MarkSound, RenameSound, SetSoundCopyName, "DS"};
 
 const NameLineKind kMusicLines = {
     "Dehacked: Warning - Bad length for music name '%s'.\n",
     "Dehacked: Warning - Line %d: illegal music entry '%s'.\n",
     "Dehacked: Warning - Line %d: unknown music name '%s'.\n",
-    MarkMusic, RenameMusic, SetMusicCopyName};
+    MarkMusic, RenameMusic, SetMusicCopyName, "D_"};
 
 void SetNameFromLine(const NameLineKind &kind, const char *field_name, const char *new_name)
 {
+    // A new name that fits is taken as it stands, even if it begins with the prefix: "dsgun" is a
+    // valid name of its own. Only one that is too long is tried as a full lump name.
     if (!HasNameLength(new_name))
     {
-        PrintDebug(kind.length_warning, new_name);
-        return;
+        const char *bare_new_name = WithoutLumpPrefix(kind, new_name);
+        if (!HasNameLength(bare_new_name))
+        {
+            PrintDebug(kind.length_warning, new_name);
+            return;
+        }
+        new_name = bare_new_name;
     }
     // A leading digit decides that the field is a number, so an old name that starts with a digit
     // can't be given by name. For example, "1" goes to sound 1, while "pistol" is looked up in the
@@ -220,12 +237,15 @@
         return;
     }
     // Checked only for names; a number is not bound by the six characters.
-    if (!HasNameLength(field_name))
+    const char *bare_field_name = WithoutLumpPrefix(kind, field_name);
+    if (!HasNameLength(field_name) && !HasNameLength(bare_field_name))
     {
         PrintDebug(kind.length_warning, field_name);
         return;
     }
-    if (!kind.rename(field_name, new_name))
+    // The name as written goes first, since a table name may itself begin with the prefix, as
+    // "dshtgn" does.
+    if (!kind.rename(field_name, new_name) && !kind.rename(bare_field_name, new_name))
         PrintDebug(kind.unknown_warning, PatchLineNumber(), field_name);
 }
 
